On POSIX, when HOME ends with a slash or is just "/", the ProgramFilesDir fallback of ReadWindowsSetting returns a folder with a doubled slash, such as "/home/u//.local/opt". PathLiesIn places any path holding an empty component nowhere, so containment checks below that folder fail. Return the folder with single separators at that point.

The fallback takes HOME from the environment, checks that it starts with "/", and then joins "/.local" and "/.local/opt" to it as text. Nothing looks at how HOME ends. With HOME set to "/home/u/", the value becomes "/home/u//.local/opt", and with HOME set to "/", it becomes "//.local/opt". The system still opens such a path, so creating the folders probably succeeds and the call returns true with an awkward text.

The text matters because callers build further paths from it. PathLiesIn is documented to say that a path with an empty component lies nowhere, so "/home/u//.local/opt/App" is not found inside any folder, not even the one it was built from. I have not checked which callers make that comparison with this value, but a setting that names a folder should be safe to use that way.

I strip the separators at the end of HOME before joining, in a small helper that returns the ".local" folder. Both the SFileSpec and the returned value then start from the same text, so the join of HOME and ".local" is written in only one place. WithoutFinalSeparator looks like the obvious tool, but it keeps "/" as it is, so the root would still give "//.local". A loop that may leave an empty text handles the root without a special case, because joining "/.local" to an empty text gives "/.local". Reading the path back from SFileSpec is no better, since a folder's path there ends with a separator, which this value must not have.

With the new lines, "/home/u/" and "/home/u//" both give "/home/u/.local/opt", and "/" gives "/.local/opt". A HOME of "/home/u" gives the same value as before. A test should set HOME to a temporary folder with a slash at the end and expect the value without a doubled slash, and also check that PathLiesIn accepts a child of it. The root case is harder to test, because it needs the right to create folders there.

@@ -83,6 +83,16 @@
   return SString(root == SRegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + path;
 }
 
+// The ".local" folder of the home folder `home`, which may end with
+// separators or be the root itself. They are dropped before joining, so that
+// no empty component comes between the two: PathLiesIn takes a path with one
+// to lie nowhere.
+SString LocalFolderOf(const SString& home) {
+  SString folder = home;
+  while (folder.EndsWith("/")) folder.DropRight(1);
+  return folder + "/.local";
+}
+
 bool IsDecimal(const SString& text) {
   if (text.IsEmpty() || text.GetLength() > 10) return false;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -189,11 +199,12 @@
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] != '/') return false;
     // Created when missing, as Windows always has its own.
-    SFileSpec folder(SString(home) + "/.local");
+    const SString local = LocalFolderOf(home);
+    SFileSpec folder(local);
     folder.CreateFolder();
     if (!folder.Child("opt") || !folder.CreateFolder()) return false;
     // Without the trailing separator, as the registry keeps folders.
-    *value = SString(home) + "/.local/opt";
+    *value = local + "/opt";
     return true;
   }
   return false;
